When a sweep of allocation failures fails, its trace gives the number of the allocation, say 137, but there is no way to go back to that number. Each rerun starts at allocation 1 and makes the call 136 times before it reaches the one under study, which is slow and awkward in a debugger.

Let the environment variable QUARN_SHORTAGE_POSITIONS narrow the sweeps: "137" runs that allocation alone, and "137-" starts there and goes on to the sweep's end. Any other non-empty text must fail the test instead of being ignored. Unset or empty, the sweeps run as they do today.

Both loops that walk through allocations start with nth at 1 and stop when a run has no failed allocation or when nth reaches MOST_POSITIONS. One loop is in SweepPositions, which advances by in_stride. The other belongs to the cancel test and advances by one. Each puts the current number into its trace, as "allocation " followed by nth, so a failure already names the exact allocation. Nothing accepts that number back, because the starting value is a literal in both loops.

The cost shows with a concrete number. If the trace says allocation 137 in a sweep with stride 1, a rerun makes the call for positions 1 to 136 first, each with its own preparation and check. A breakpoint in the driver is then hit in all of those calls before the interesting one. With QUARN_SHORTAGE_POSITIONS set to "137", the first value of nth is 137, the call runs once, its outcome is checked, and the loop ends.

I want two forms. A number alone suits a debugger, where one call is enough. A number followed by a dash suits checking a fix, because the positions after the repaired one have not been tried yet: the loop returns or breaks at the first failing position. It also helps where the failing allocation belongs to the driver's own threads, since their order may shift a little between runs and the same fault may then show at a slightly later number. A closed range such as "137-150" adds parsing for little gain, so I refuse it.

An environment variable fits better than a command-line flag, because these tests probably share a main function with others, and a flag would have to be handled there. A gtest filter cannot do the job either, since the positions are iterations inside a test and not tests of their own. Turning them into parameterised tests is not possible without knowing their count beforehand, and the loops only discover that count by running until nothing fails.

Stopping after one position needs care, because isSwept is what ends each loop, and the code after the loops probably expects it to be true. Instead of adding a second exit, I let isSwept also become true when only one position is asked for. The call comes first in that expression, so it always runs before the option is considered. In the cancel test the same expression sits inside the scope of ThreadAllocationFailure, but it only reads a bool and allocates nothing there. The outcome is still checked as before, so a failure at the chosen position is reported in the usual way.

The variable has to be read while memory is at hand. Parsing builds a std::string, and a failing allocation inside it would confuse the sweep. I therefore read it once before each loop, outside any failure scope, and the loop uses only the resulting struct.

A malformed value must not silently mean the whole sweep, because someone would then wait through it and believe that the option had worked. ReadPositions adds a test failure that quotes the text and returns the default positions. SweepPositions already returns after a position once the test has a failure, so at most one position runs there. The cancel loop probably stops the same way. Returning the defaults also matters for "0": ThreadAllocationFailure counts from 1, so position 0 must never reach it.

The limits follow MOST_POSITIONS. The loop condition stays nth < MOST_POSITIONS, so 19999 is the largest number accepted and "20000" is refused; otherwise the body would never run. I also cap the text at nine digits, which keeps std::stoul from throwing std::out_of_range. With a stride, the start is taken literally: stride 5 from "137-" gives 137, 142 and so on. The comment on SweepPositions says that positions go from 1 on, so it has to mention the new start.

One consequence is worth writing down. The variable applies to each sweep that runs, and a test may hold several of different lengths. If a sweep makes fewer allocations than the chosen number, its first run has no failed allocation and it ends there without having tested a shortage. Treating that as an error would break the use of the option in a test whose first sweep is short and whose second one is the long one. The comment on the new struct states this, so that nobody reads such a pass as proof.

The parser is worth a small test of its own, and it needs neither server nor connection because it takes its text as an argument. It should pin down that empty text gives position 1 and an unbounded sweep, that "137" and "137-" both start at 137 and differ only in whether the position is alone, and that "0", "-", "-5", "137-150", "x" and "20000" are refused. The sweeps themselves need no new expectations, since without the variable they start at 1 and end by the same condition.

@@ -39,6 +39,43 @@
 // More allocations than any one call makes: a sweep that reaches it never ends.
 const std::size_t MOST_POSITIONS = 20000;
 
+// The positions that every sweep runs. QUARN_SHORTAGE_POSITIONS in the environment narrows them,
+// to go back to the allocation that a failure's trace names: "137" runs that one alone, "137-"
+// starts there. A sweep with fewer allocations than that passes without having run short.
+struct Positions
+{
+    std::size_t m_first = 1;
+    bool m_isAlone = false;
+};
+
+// Reads in_text as above into out_positions, left as they are by an empty text; false when it
+// is malformed.
+bool ParsePositions(std::string in_text, Positions& out_positions)
+{
+    if (in_text.empty())
+        return true;
+    out_positions.m_isAlone = ('-' != in_text.back());
+    if (!out_positions.m_isAlone)
+        in_text.pop_back();
+    // Nine digits always fit.
+    if (in_text.empty() || (in_text.size() > 9) ||
+        (std::string::npos != in_text.find_first_not_of("0123456789")))
+        return false;
+    out_positions.m_first = std::stoul(in_text);
+    return (0 < out_positions.m_first) && (out_positions.m_first < MOST_POSITIONS);
+}
+
+// The positions the environment asks for; a malformed text fails the test.
+Positions ReadPositions()
+{
+    const char* const text = std::getenv("QUARN_SHORTAGE_POSITIONS");
+    Positions positions;
+    if (ParsePositions(text ? text : "", positions))
+        return positions;
+    ADD_FAILURE() << "QUARN_SHORTAGE_POSITIONS is malformed: " << text;
+    return Positions();
+}
+
 // The process's connections to the server at in_port that are still open on its side
 // (established, or closed by the server and not yet by the process): the sessions it holds.
 int OpenConnections(std::uint16_t in_port)
@@ -165,7 +202,8 @@
         ExpectProbe(m_stmt);
     }
 
-    // Each in_stride-th position of in_call from 1 on, until one where nothing failed: in_runShort
+    // Each in_stride-th position of in_call from 1 on (or those that ReadPositions gives), until
+    // one where nothing failed: in_runShort
     // runs the call with that position failing and says whether anything failed, in_before
     // readies each position (with memory at hand), in_check judges its outcome.
     void SweepPositions(const std::string& in_what,
@@ -176,14 +214,16 @@
                         const std::function<void(SQLRETURN)>& in_check, std::size_t in_stride = 1)
     {
         bool isSwept = false;
-        for (std::size_t nth = 1; !isSwept && (nth < MOST_POSITIONS); nth += in_stride)
+        const Positions positions = ReadPositions();
+        for (std::size_t nth = positions.m_first; !isSwept && (nth < MOST_POSITIONS);
+             nth += in_stride)
         {
             SCOPED_TRACE(in_what + " allocation " + std::to_string(nth));
             in_before();
             if (HasFatalFailure())
                 return;
             SQLRETURN rc = SQL_ERROR;
-            isSwept = !in_runShort(nth, [&] { rc = in_call(); });
+            isSwept = !in_runShort(nth, [&] { rc = in_call(); }) || positions.m_isAlone;
             in_check(rc);
             if (HasFatalFailure() || HasFailure())
                 return;
@@ -309,6 +349,27 @@
     // The connection's keys beyond the server's: a lost answer would hold a call this long.
     std::string m_keys = ";AdvancedProperties={QueryTimeout=20}";
 };
+
+// The texts that narrow the sweeps: one position, or one and all after it; any other text is
+// refused, not taken for the whole sweep.
+TEST(ShortagePositionsTest, APositionIsReadAloneOrAsAStart)
+{
+    const struct {
+        const char* m_text;
+        std::size_t m_first;
+        bool m_isAlone;
+    } CASES[] = {{"", 1, false}, {"137", 137, true}, {"137-", 137, false}};
+    for (const auto& c : CASES)
+    {
+        Positions positions;
+        EXPECT_TRUE(ParsePositions(c.m_text, positions)) << c.m_text;
+        EXPECT_EQ(c.m_first, positions.m_first) << c.m_text;
+        EXPECT_EQ(c.m_isAlone, positions.m_isAlone) << c.m_text;
+    }
+    Positions refused;
+    for (const char* const text : {"0", "-", "-5", "137-150", "x", "20000"})
+        EXPECT_FALSE(ParsePositions(text, refused)) << text;
+}
 
 // A connect on a new handle, each allocation of the caller's and of the driver's threads failing
 // in turn: a connect that fails answers HY001 and leaves the handle unconnected (SQLDisconnect
@@ -594,7 +655,8 @@
     const auto cancel = ODBC(SQLCancel);
     const auto execDirect = ODBC(SQLExecDirect);
     bool isSwept = false;
-    for (std::size_t nth = 1; !isSwept && (nth < MOST_POSITIONS); ++nth)
+    const Positions positions = ReadPositions();
+    for (std::size_t nth = positions.m_first; !isSwept && (nth < MOST_POSITIONS); ++nth)
     {
         SCOPED_TRACE("allocation " + std::to_string(nth));
         DriverTest::StepHold hold("SetCancelable_SQLExecDirect");
@@ -609,7 +671,7 @@
         {
             ThreadAllocationFailure failure(nth);
             rc = cancel(m_stmt);
-            isSwept = !failure.HasFailed();
+            isSwept = !failure.HasFailed() || positions.m_isAlone;
         }
         std::string state;
         if (SQL_SUCCESS != rc)
